The duplicate list for a company can offer or return a record that is not a duplicate. If setting the number order or filtering fails, the error is shown but the table stays open without the wanted filter, so F12 or Enter can still accept an unrelated company. A company that another seat changed or deleted while the list is open is also accepted. Running the same dialog a second time gives an empty list and keeps the earlier ChosenRecNo. Please make the dialog return only a current match, tell the user when the chosen row no longer is one, and make repeated runs work.

The dialog has one promise to keep: ChosenRecNo is the number of a company whose search key contains the value. The caller passes that number to go() on its own table after the dialog is accepted, and go() reaches any physical record, whatever the filter or deletion state. So nothing after this dialog catches a wrong record, and the check has to happen here. I see three ways in which the present code breaks the promise.

The first is in showEvent(). When the open or setOrder() fails, the method shows the error and returns, and its comment presents that as the safe outcome. It is safe when the table never opened. If the open succeeds and only the order fails, the table is still open and no filter has been applied. choose() tests only isOpen() and eof(), so it accepts whatever record is current.

The filter step has the same hole. ShowTableError() receives the status of FilterAndCount(), but its result is ignored, and the grid then gets the focus as if all were well. An expression that does not compile leaves the previous filter in force, and a table that has just been opened probably has none. The user closes the error message and then faces a list of companies that looks like a list of duplicates.

Take the value "02-123 4567" as an example. Both versions strip it to "021234567" and build the same filter from it. If that filter fails, the present lines leave the table open, so F12 stores the current record number and accepts, although nothing was compared with "021234567". With the new lines the table is closed after the message, choose() stops at its isOpen() test, and ChosenRecNo stays 0.

I put the open, the order and the filter into one helper that returns whether the list really holds the duplicates, and that closes the table on any failure. An extra flag for a failed filter would also work, but choose() already refuses a closed table, and a closed table leaves the grid nothing to list. A flag would also need a new member in the class. Closing is harmless when the open itself failed, because the destructor already calls close() on a table that done() has closed.

The message still appears before the table is closed, so the unfiltered rows may be visible behind the message box for as long as it is up. I accept that, because the box is modal and nothing can be chosen until it is gone. After a failed filter the grid also no longer receives the focus explicitly, which matches what already happens after a failed open.

The second problem is in choose(). The table is shared, and the dialog can stay open while another seat works. The grid reads its rows again when its window becomes active, but a user who simply leaves the list open gets no such refresh. If the selected company is deleted meanwhile, or its search key no longer contains the value, the present code still stores recNo() and accepts, and the caller lands on a record that is not a duplicate.

To fix this, choose() rereads the current record and then asks inView(), which covers both the filter and hidden deleted records. I prefer this to refresh(), because refresh() may step to a neighbouring record by itself when the current one was deleted, and accepting afterwards would return a company the user never picked. reread() keeps the position, so the question is asked about the row the user chose. If reread() fails, the error is shown and the dialog stays open with nothing chosen.

When the record is no longer in view, goInView() moves to the nearest remaining match, or to the end when there is none. The dialog then stays open and a short message says why. Without that message the user would press F12 and only see the selection jump. I do not accept the neighbour automatically, since it is a different company and the user has to confirm it. If no match is left, the existing eof() test makes the next F12 do nothing, as it does for an empty list today.

The third problem is repeated use. done() closes the table but leaves opened_ true, so the next program-made show returns early and the grid stands over a closed table. SearchValue is a public member, so running the same object again with another value is a natural thing to do. Suppose the first run chooses record 7 and the second is left with Esc. Today the second run shows no rows and ChosenRecNo is still 7, although the comment says it stays 0 unless a row was chosen. With the change the second run opens and filters afresh, and ChosenRecNo is 0 after Esc.

I clear opened_ in done() and reset ChosenRecNo where a run starts in showEvent(). Resetting the number in done() would be wrong, because choose() sets it just before accept(), and the caller reads it after the dialog has closed. A plain hide and show without done() still counts as the same run, so it keeps its filter and position, and shows from the window system are still ignored. A new run also loads the layout and sets the size again, which is right because done() saved the layout just before.

Tests should pin down each of these paths. A failed order or filter must leave table() closed, and confirm() must then leave the dialog open with ChosenRecNo at 0. If a second table object deletes the selected record, or changes its search key so that it no longer matches, confirm() must show the message and not accept, while an untouched row must still be accepted with its own number. That test has to dismiss the message box. Last, one dialog run twice with different values should list the second value's matches, and Esc in the second run should leave ChosenRecNo at 0.

@@ -1,9 +1,11 @@
 /*
  * Lists the companies whose search key contains a given value, on a KVC table of the dialog's own,
- * so the caller's record does not move. The table opens on the first show the program makes, in
- * number order. It is filtered by the value with blanks and dashes removed, and the grid's layout
- * is loaded then and saved on close. Enter, a double click, F12 and confirm() all go through
- * choose(), which keeps the current record number and accepts.
+ * so the caller's record does not move. The table opens on the first show the program makes in
+ * each run of the dialog, in number order. It is filtered by the value with blanks and dashes
+ * removed, and closed again when that fails, so that no other company is ever offered. The grid's
+ * layout is loaded then and saved on close. Enter, a double click, F12 and confirm() all go
+ * through choose(), which keeps the current record number and accepts, provided the record read
+ * again from disk is still a duplicate.
  */
 #include "companies/form_corp_dupe.h"
 
@@ -18,6 +20,7 @@
 #include "common/widgets/window_parts.h"
 
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -38,6 +41,27 @@
     {"KVC19", "담당직책", 70}, {"KVM28", "사업부(팩스)", 100}, {"KVM35", "본사(팩스)", 100}}});
 
 const QString kLayoutKey = QStringLiteral("CorpDupe");
+const QString kNoLongerDuplicate = QStringLiteral("선택한 자료가 변경되거나 삭제되어 더 이상 중복자료가 아닙니다.");
+
+// Opens the table on the companies whose search key contains the value, in number order. When any
+// step fails, its error is shown and the table is closed: left open it would list companies that
+// are no duplicates, and one of them could be chosen.
+bool openDuplicates(QtTable& table, const QString& value)
+{
+    // Blanks and dashes are stripped the same way the company window does before counting. So
+    // "02-123 4567" and "021234567" search alike.
+    QString words = value;
+    words.remove(u' ');
+    words.remove(u'-');
+    // Only the status of the filtering is used here. The count matters only to the caller, which
+    // opens this dialog only when it is above zero.
+    if (ShowTableError(OpenTableKVC(GetDataFolder(), table, true, false)) &&
+        ShowTableError(table.setOrder(person::Number)) &&
+        ShowTableError(FilterAndCount(table, ContainsFilter(person::NamesSearchKey, words)).status))
+        return true;
+    table.close();
+    return false;
+}
 
 } // namespace
 
@@ -76,34 +100,25 @@
 void FormCorpDupe::showEvent(QShowEvent* event)
 {
     PlacedDialog::showEvent(event);
-    // Shows from the window system, and any show after the first, leave the filter and position as
-    // they are.
+    // Shows from the window system, and any further show before done(), leave the filter and
+    // position as they are.
     if (event->spontaneous() || opened_)
         return;
     opened_ = true;
+    ChosenRecNo = 0;   // a choice of an earlier run does not count for this one
     applyFormColor(this);
     grid_->loadLayout(kLayoutKey);
     resize(900, 360);   // the grid's many columns scroll; the buttons stay on the screen
-    // When the open or the number order fails, the error is shown and the method stops before any
-    // filter is applied.
-    if (!ShowTableError(OpenTableKVC(GetDataFolder(), table_, true, false)) ||
-        !ShowTableError(table_.setOrder(person::Number)))
-        return;
-    // Blanks and dashes are stripped the same way the company window does before counting. So
-    // "02-123 4567" and "021234567" search alike.
-    QString words = SearchValue;
-    words.remove(u' ');
-    words.remove(u'-');
-    // Only the status of the filtering is used here. The count matters only to the caller, which
-    // opens this dialog only when it is above zero.
-    ShowTableError(FilterAndCount(table_, ContainsFilter(person::NamesSearchKey, words)).status);
-    grid_->setFocus();
+    if (openDuplicates(table_, SearchValue))
+        grid_->setFocus();
 }
 
 void FormCorpDupe::done(int result)
 {
     grid_->saveLayout(kLayoutKey);
     table_.close();
+    // The next run of the same dialog opens and filters the table again.
+    opened_ = false;
     PlacedDialog::done(result);
 }
 
@@ -113,8 +128,18 @@
     // dialog stays open.
     if (!table_.isOpen() || table_.eof())
         return;
+    // Another seat may have changed or deleted the company since the list was read. A record that
+    // is no duplicate any more is not handed back: the list moves to the nearest one left, and the
+    // user chooses again.
+    if (!ShowTableError(table_.reread()))
+        return;
+    if (!table_.inView()) {
+        if (ShowTableError(table_.goInView(table_.recNo())))
+            QMessageBox::information(this, windowTitle().trimmed(), kNoLongerDuplicate);
+        return;
+    }
     // This is the record number the caller passes to go() on its own KVC table. It stays 0 unless
-    // a row was chosen, and the caller checks for that.
+    // a row was chosen in this run, and the caller checks for that.
     ChosenRecNo = table_.recNo();
     accept();
 }
